The two file benchmarks in the instancing bench report only milliseconds per iteration, so their rows give no transfer rate and cannot be compared with a disk or with a file of another size. Their rows should also show bytes per second, with timings and ratios unaffected.

BM_LoadModelFile and BM_ReadFile each time a loop over the same kind of work, a file taken in from its path, and then simply end. Google Benchmark therefore has nothing but the elapsed time to print, in the millisecond unit both registrations ask for. A row that says 8 ms means little unless the reader also knows how large the file is, and the row does not say that either.

The library already turns a byte total into a rate through SetBytesProcessed, so I only need to supply the total: the file's size times state.iterations(). I put this in one helper that both benchmarks call, because the two rows are meant to be read side by side and must count the same bytes. Summing content.size() in the read loop would work for BM_ReadFile, but BM_LoadModelFile has no such string, and the extra work would sit inside the timed loop. Asking the file system for the size after the loop keeps it out of the measurement.

Take a file of 16,000,000 bytes and a run of 40 iterations. At present the row shows the time per iteration and no rate. With the helper the total is 640,000,000 bytes, and the row gains a bytes_per_second figure derived from it. By default the library divides by CPU time, whereas the ratio report uses real time, so the new figure is additional information and does not enter the ratios.

The size lookup can fail, for instance if the file disappears from the temporary folder after the loop. I use the file_size overload that takes an error_code, so that case leaves the row without a rate instead of ending the program with an exception. The early return for an empty path stays ahead of the call, so no size is asked for then. A check should confirm that both rows carry the rate and that, for equal CPU times, the rates agree.

@@ -342,6 +342,19 @@
     return path;
 }
 
+// Adds bytes per second to the benchmark's row. The file's size counts once per iteration for the
+// load and for the plain read alike, so the two rates compare directly. Called after the loop,
+// which keeps the size lookup out of the timing; when the lookup fails, the row has no rate.
+void CountFileBytes(benchmark::State& state, const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ToNativePath(file), error);
+    if (error)
+        return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
 void BM_LoadModelFile(benchmark::State& state)
 {
     const std::string& file = GridFile();
@@ -359,6 +372,7 @@
             state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(model.mRenderers->data());
     }
+    CountFileBytes(state, file);
 }
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
 
@@ -379,6 +393,7 @@
             state.SkipWithError("the file could not be read");
         benchmark::DoNotOptimize(content.data());
     }
+    CountFileBytes(state, file);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
